When the segments do not agree and the running times do not show PAL speed, the sync check listens again at PAL speed only if the ratio of the running times is within 0.01 of the PAL ratio or of 1. In a short episode, a missing recap of some twenty seconds already moves the ratio further than that, so a real PAL release stays unsure. Such pairs should be heard at PAL speed too, as long as the extra or missing material is no longer than the lags searched. For them, a steady drift should not count as PAL speed. Pairs heard today keep their results.

The decision to measure a second time at PAL speed rests on mayHidePalSpeed. It returns true when showsPalSpeedup is false and the ratio of English to German running time lies within palHearingRange, which is 0.01, of either palTimingFactor or 1. measureAndLocate asks it only when the first assessment is unsure and the stretch is 1.0. If it says no, the pair keeps its unsure measurement, even if the German track does run at PAL speed.

The weakness is that the range is a share of the running time, while the material that moves the ratio has a length in seconds. A recap, a sponsor card or a shortened set of credits is about as long in a twenty-minute episode as in a feature film. With a German file of 6000 seconds, a ratio range of 0.01 covers 60 film seconds of difference, but with one of 1150 seconds it covers only about 11.5. Short episodes are therefore the ones most likely to fall outside the range, although a difference of twenty seconds in them is quite ordinary.

Take an English episode of 1200 seconds and a German PAL release of 1131 seconds that lacks an opening recap. The ratio is about 1.0610, which is about 0.0183 from the PAL ratio and 0.061 from 1, so mayHidePalSpeed returns false and the audio is never heard at PAL speed. In film time the German file lasts 1131 times 1001/960, about 1179.3 seconds, so only about 20.7 seconds are missing. Extra material has the same problem: with a German file of 1175 seconds the ratio is about 1.0213, roughly 0.021 from both reference values, yet the German file is only about 25.2 film seconds too long.

Simply raising palHearingRange is tempting, but it is the wrong lever. A value large enough for twenty-minute episodes would admit several minutes of difference in a long film, where the second measurement has little to go on. It would also widen the band around 1, which has nothing to do with this case. Comparing the difference in film seconds with a limit in seconds addresses the cause directly. The ratio test stays and is asked first, because for long files it is the more generous of the two: with an English time of 7200 and a German time of 6850 seconds, the difference is about 57 film seconds, but the ratio is still only about 0.0084 from PAL.

The limit should follow from what the measurement can find, not from a guess about recaps. SyncSegmentLayout describes segments of 60 seconds by default, searched for lags of ±30 seconds. One block of missing or extra material longer than that pushes the lag out of the search, so a second measurement would probably find no agreement after it. I therefore take half of layout.segmentSeconds. This also keeps the limit in proportion for callers that pass a smaller layout: ten-second segments allow five seconds, not thirty. That measureSync really limits its lags to half a segment still has to be checked against its implementation; searchedLagShare states that assumption in one place.

The newly admitted pairs come with a weaker hint from their running times, so I want to be stricter about what confirms PAL speed for them. Today any stretched assessment other than unsure is adopted. A drift at PAL stretch means that the lag still changes steadily, so PAL speed is not quite the right speed either. For pairs admitted by the difference alone I accept inSync, constant and cut, but not drift. Pairs within the ratio range keep accepting drift, so their outcome does not change. This is why the yes-or-no answer has to become a small enumeration, PalHint, which remembers which test let the pair through.

With the new rule the 1131-second file gets PalHint::difference, since 20.7 is below 30, and it is measured again with palTimingFactor. If its segments then agree on one offset, the stretched measurement is kept with stretchHeard set, just as for a pair found by its ratio. A German file of 1110 seconds differs by about 42.6 film seconds and its ratio is about 0.038 from PAL, so it gets PalHint::none and is not measured again.

The price is a second round of decoding for some short pairs that stay unsure today. It is paid only after the first assessment fails, and the copied options carry the same stop flag into the second measurement. If that measurement does not confirm PAL speed, the first measurement is kept, so an unrelated pair still ends as unsure. A pair that already shows PAL speed by its running times gets no hint at all, as now.

A test should generate a short German track at PAL speed with its opening missing, choose running times outside the ratio range but inside half a segment, and expect stretchHeard with a constant offset. A second case just beyond half a segment should remain unsure with a stretch of 1.0. It is also worth pinning down that a track drifting at PAL stretch is refused when only the difference admitted it, and is still accepted when the ratio did.

@@ -13,12 +13,47 @@
 // missing material moved its ratio out of the rule's tolerance.
 constexpr double palHearingRange = 0.01;
 
-bool mayHidePalSpeed(double english, double german)
+// A segment is searched for lags up to this share of its length: a longer piece of extra or
+// missing material moves the lag out of the search, and hearing PAL speed would not help.
+constexpr double searchedLagShare = 0.5;
+
+// Why a pair whose running times do not show PAL speed may still have it.
+enum class PalHint {
+    none,       // no reason to listen for it
+    ratio,      // the ratio of the running times is close to the PAL ratio, or to none
+    difference, // at PAL speed the running times differ by no more than the lags searched
+};
+
+// The running times are in seconds of each file, `longestLag` in seconds of film time.
+PalHint palHintOf(double english, double german, double longestLag)
 {
+    if (showsPalSpeedup(english, german))
+        return PalHint::none;
     const double ratio = english / german;
-    return !showsPalSpeedup(english, german) &&
-           (std::abs(ratio - palTimingFactor) <= palHearingRange ||
-            std::abs(ratio - 1) <= palHearingRange);
+    if (std::abs(ratio - palTimingFactor) <= palHearingRange ||
+        std::abs(ratio - 1) <= palHearingRange)
+        return PalHint::ratio;
+    // In a short episode a recap of some seconds moves the ratio further than the range.
+    if (std::abs(english - german * palTimingFactor) <= longestLag)
+        return PalHint::difference;
+    return PalHint::none;
+}
+
+// Whether what the segments say once stretched confirms the PAL speed hinted at.
+bool confirmsPalSpeed(SyncPattern heard, PalHint hint)
+{
+    switch (heard) {
+    case SyncPattern::inSync:
+    case SyncPattern::constant:
+    case SyncPattern::cut:
+        return true;
+    case SyncPattern::drift:
+        // The speed is still not quite right: too little where the ratio is off as well.
+        return hint == PalHint::ratio;
+    case SyncPattern::unsure:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,14 +65,16 @@
     measurement.localizedStretch = options.localizedStretch;
     SyncAssessment assessment = assessSync(measurement);
     // The running times said normal speed; the audio is asked whether PAL speed fits better.
+    const PalHint hint = palHintOf(english.duration, german.duration,
+                                   layout.segmentSeconds * searchedLagShare);
     if (assessment.pattern == SyncPattern::unsure && options.localizedStretch == 1.0 &&
-        mayHidePalSpeed(english.duration, german.duration)) {
+        hint != PalHint::none) {
         options.localizedStretch = palTimingFactor;
         SyncMeasurement stretched = measureSync(english, german, options, layout);
         stretched.localizedStretch = palTimingFactor;
         stretched.stretchHeard = true;
         const SyncAssessment heard = assessSync(stretched);
-        if (heard.pattern != SyncPattern::unsure) {
+        if (confirmsPalSpeed(heard.pattern, hint)) {
             measurement = stretched;
             assessment = heard;
         }
